HttpLiteRequest::parseHeader treats every line after the request line as a header of its own, so a header value folded onto an indented next line is lost, or turns into a bogus header if that line contains a colon. Lines starting with a space or tab should continue the header above them, joined by one space, and be skipped when there is no valid header directly above. Spaces and tabs around a value should not be part of it either; today leading tabs and all trailing blanks are kept. Extensions should see the value the client meant.

The loop in parseHeader looks at each line after the request line in isolation. It drops a trailing CR, searches for the first colon, skips the line if there is no colon or the colon comes first, and otherwise passes the two halves to setHeader. Nothing in it looks at how the line begins. HTTP has an old form, deprecated but still defined, in which a header value goes on over the next line when that line starts with a space or a tab. The present loop has no notion of that form.

The damage depends on what the continuation contains. Take a head whose lines after the request line are "X-Note: one", then a tab followed by "two: three", then "Host: a:80". Today this gives three headers: "X-Note" with "one", a header whose name is a tab followed by "two" with the value "three", and "Host" with "a:80". If the second line were a tab and just "two", it would have no colon and would vanish without trace. With the new code both variants give two headers, and "X-Note" holds "one two: three" or "one two" respectively.

The second weakness is in the same few lines. The value is stripped with find_first_not_of(u' '), which removes leading spaces only. HTTP allows both spaces and tabs on either side of a value and counts neither as part of it. So "Accept:", a tab, "text/html" and two trailing spaces currently yields a value that still has the tab in front and the spaces behind, and an extension comparing it with "text/html" gets a mismatch. Folding makes this more pressing, because blanks next to a line break would otherwise end up in the middle of the joined value. I therefore handle both with one helper, trimBlanks, which knows spaces and tabs and works at both ends.

The specification gives a server two choices for a folded header: refuse the request, or replace the fold with spaces. Refusing does not fit here, since parseHeader is declared as never failing and bad header lines are meant to be skipped. Replacing the fold is the choice that matches this contract. I use exactly one space, whatever the indentation was, so the result does not depend on how the client laid out its lines.

The simplest idea would be to glue continuation lines onto the previous line before any parsing and leave the loop alone. That goes wrong after a malformed line: "garbage" followed by " a: b" would become "garbage a: b", which has a colon, and the parser would then invent a header named "garbage a". Instead, takeHeader decides first whether the starting line is a header at all, and then consumes the continuation lines below it either way. If the start was valid, they extend the value; if it was not, they are passed over together with it.

The other alternative is to let setHeader append to the last stored value. I do not want that, because setHeader only adds, and repeated headers are all supposed to stay separate and in order. Completing the value before setHeader is called keeps that method as it is, and the two lists still grow together by one entry per header. The price is that takeHeader moves the line index itself through a reference, so the for statement in parseHeader has no increment of its own.

Several edge cases follow from this shape. An indented line directly after the request line has no header to continue, so takeHeader rejects it through isContinuation, and any further indented lines go with it. Today such a line with a colon would be stored under a name that starts with a blank, so this is a deliberate change. A continuation made only of blanks trims to nothing and adds no space. A value that is empty on its first line takes the continuation without a leading space: "Content-Length:" followed by " 12" gives "" today and "12" afterwards. The server reads that header through getHeader, so it benefits directly.

The CR has to be gone before the trimming, because trimBlanks stops at anything other than a space or a tab, and a CR at the end would protect the blanks before it. Currently the first line and the header lines each have it dropped separately. I do it once for all lines right after the check for an empty list, so takeHeader sees clean text both for the header line and for its continuations. The request line still loses its CR before it is split into words, so version comes out as before.

The blank line that ends a head needs no special handling. It is empty once its CR is dropped, isContinuation is false for empty text, and the missing colon makes it no header. The split at the first colon also stays, so "Host: a:80" still gives "Host" and "a:80", and unfolded headers with ordinary single spacing come out the same.

Tests should pin down the "X-Note" head above with both kinds of second line, and a value folded over three lines. They should also cover an empty value completed by its continuation, an indented line straight after the request line, and one after a line with no colon. For trimming, one value with a leading tab and trailing spaces is enough. An ordinary head with CRLF endings and a repeated header should confirm that entries remain separate and in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the head of a request into method, path, version and two parallel header lists.
- * parseHeader splits the text into lines, takes the words of the first and adds the rest through
- * setHeader; getHeader and contentLength then search those lists. The body is left for the caller
+ * parseHeader splits the text into lines, takes the words of the first and adds the headers in the
+ * rest through setHeader, a header folded over several lines as one; getHeader and contentLength
+ * then search those lists. The body is left for the caller
  * to fill in.
  */
 #include "ide/js/HttpLiteRequest.h"
@@ -34,8 +35,44 @@
     return out;
 }
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text without the spaces and tabs at either end.
+std::u16string trimBlanks(const std::u16string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && isBlank(text[start])) start++;
+    while (end > start && isBlank(text[end - 1])) end--;
+    return text.substr(start, end - start);
+}
+
+// Whether the line goes on with the value of the header above it (a folded header).
+bool isContinuation(const std::u16string& line) { return !line.empty() && isBlank(line[0]); }
+
 void dropCarriageReturn(std::u16string& line) {
     if (!line.empty() && line.back() == u'\r') line.pop_back();
+}
+
+// Reads the header that starts at lines[next] and moves next past it and the continuation lines
+// below it. False when that line is no header; its continuation lines are then passed over too.
+bool takeHeader(const std::vector<std::u16string>& lines, size_t& next, std::u16string& name,
+                std::u16string& value) {
+    const std::u16string& line = lines[next++];
+    // The first colon divides the line, so "Host: a:80" gives "Host" and "a:80". The blank line
+    // that ends a head has no colon and is no header.
+    size_t colon = line.find(u':');
+    bool found = !isContinuation(line) && colon != std::u16string::npos && colon != 0;
+    if (found) {
+        name = line.substr(0, colon);
+        value = trimBlanks(line.substr(colon + 1));
+    }
+    for (; next < lines.size() && isContinuation(lines[next]); next++) {
+        std::u16string more = found ? trimBlanks(lines[next]) : std::u16string();
+        if (more.empty()) continue;
+        if (!value.empty()) value += u' ';
+        value += more;
+    }
+    return found;
 }
 
 std::u16string lowerAscii(std::u16string text) {
@@ -50,27 +87,21 @@
     auto request = Vx::make<HttpLiteRequest>();
     std::vector<std::u16string> lines = split(HttpLiteText::units(head), u'\n');
     if (lines.empty()) return request;
-    std::u16string first = lines[0];
-    // Lines are cut at LF, so with CRLF endings the CR would otherwise stay on the last word, the
-    // version.
-    dropCarriageReturn(first);
-    std::vector<std::u16string> words = split(first, u' ');
+    // Lines are cut at LF, so with CRLF endings the CR would otherwise stay on the version and on
+    // the header values.
+    for (std::u16string& line : lines) dropCarriageReturn(line);
+    std::vector<std::u16string> words = split(lines[0], u' ');
     if (words.size() >= 2) {
         request->method = HttpLiteText::fromUnits(words[0]);
         request->path = HttpLiteText::fromUnits(words[1]);
         if (words.size() >= 3) request->version = HttpLiteText::fromUnits(words[2]);
     }
-    for (size_t i = 1; i < lines.size(); i++) {
-        std::u16string line = lines[i];
-        dropCarriageReturn(line);
-        // The first colon divides the line, so "Host: a:80" gives "Host" and "a:80". The blank
-        // line that ends a head has no colon and is skipped.
-        size_t colon = line.find(u':');
-        if (colon == std::u16string::npos || colon == 0) continue;
-        std::u16string value = line.substr(colon + 1);
-        size_t start = value.find_first_not_of(u' ');
-        value = start == std::u16string::npos ? std::u16string() : value.substr(start);
-        request->setHeader(HttpLiteText::fromUnits(line.substr(0, colon)), HttpLiteText::fromUnits(value));
+    std::u16string name;
+    std::u16string value;
+    // takeHeader moves next, by one line or more.
+    for (size_t next = 1; next < lines.size();) {
+        if (takeHeader(lines, next, name, value))
+            request->setHeader(HttpLiteText::fromUnits(name), HttpLiteText::fromUnits(value));
     }
     return request;
 }
